The artist's style tests cover the look of position runs that are joined into a line, and of the waypoint symbol. The look of positions that are not joined, and of the default point symbol, is not pinned down. Cover both, so that a hidden marker, a line still drawn, a wrong marker size or the wrong bitmap is caught here and not on the map.

The checks on point styles stop at the waypoint. They compare its offset and its key colour, and they expect no line style and no averaged style. The shared fixture gives the waypoint symbol 0 and the default point, key -4, symbol 1. An artist that used the waypoint's bitmap for both keys would therefore pass these waypoint checks, although every default point on the map would look wrong. The other gap is in key -2, the runs of positions outside features. The fixture sets them up as a red joined line of width 1, and the unjoined look is probably checked nowhere else in these tests.

The contract of GetStyleSet describes both looks. For a line entry the line is drawn when the positions are joined, and the markers take over when they are not. The vertex marker has the line's width, and the averaged marker is 2 larger. For a point entry the set holds a bitmap symbol in the key colour with its hot spot at (7, 7). I only need to state what follows from that contract.

The default point fits directly after the waypoint, because the fixture already supplies its entry and the same four properties matter: bitmap, offset, key colour and the absence of line styles. With the fixture's values, GetStyleSet(-4) must lead to Bitmap(1). The unjoined case gets a test of its own, since it needs a different entry for key -2. I replace that entry through SetOutside before the first request for the set, so the set is made from the new entry. Replacing it after the set exists would test how the artist follows a symbology change, which is a separate question and would blur the cause of a failure.

I choose width 3 and blue instead of the fixture's width 1 and red. At width 1 a vertex marker with a fixed size of 1 would look correct. At width 3 the vertex marker must measure 3 pixels and the averaged one 5, so both sizes have to come from the entry. The blue colour shows in the same way that the replacement entry is in use. With the fixture's entry, key -2 gives a visible red line; with SetOutside(tColor(0, 0, 255), 3, false, 1) it gives a blue line style that exists but is not visible, and two visible markers.

The line style must still be present when it is hidden, so I assert that it is not null before I ask for its visibility. The markers are cast to tFeatureMarkerStyle and asserted in the same way, so a wrong style class ends the test cleanly and does not crash it. I also expect the set to hold the common precision style, because joining has no bearing on the precision circles. The program itself needs no change for any of this.

@@ -129,6 +129,17 @@
     EXPECT_EQ(waypoint->lineStyle, nullptr);
     EXPECT_EQ(waypoint->averagedStyle, nullptr);
 
+    // The default point has a symbol of its own, number 1, placed and keyed like the waypoint's.
+    tArtistStyleSet* defaultPoint = artist->GetStyleSet(-4);
+    ASSERT_NE(defaultPoint, nullptr);
+    auto* pointSymbol = dynamic_cast<tTransparentBitmapStyle*>(defaultPoint->symbolStyle);
+    ASSERT_NE(pointSymbol, nullptr);
+    EXPECT_EQ(pointSymbol->GetBitmap(), symbology.symbols.Bitmap(1));
+    EXPECT_EQ(pointSymbol->GetOffset(), QPoint(7, 7));
+    EXPECT_EQ(pointSymbol->GetColor().ToColorRef(), tColor(255, 255, 255).ToColorRef());
+    EXPECT_EQ(defaultPoint->lineStyle, nullptr);
+    EXPECT_EQ(defaultPoint->averagedStyle, nullptr);
+
     // One precision style in every set, made from key -5's entry.
     tFeatureLineStyle* precision = artist->GetPrecisionStyle();
     ASSERT_NE(precision, nullptr);
@@ -149,6 +160,28 @@
     EXPECT_EQ(artist->GetStyleGeometry(-3), 2);
     EXPECT_EQ(artist->GetStyleGeometry(-5), 4);
     EXPECT_EQ(artist->GetStyleGeometry(7), 0);
+}
+
+TEST_F(LarunArtist, UnjoinedPositionsShowMarkersInsteadOfTheLine)
+{
+    // Replaced before the first request, so the set is made from this entry. At width 3 the marker
+    // sizes can only come from the entry's line width.
+    symbology.SetOutside(tColor(0, 0, 255), 3, false, 1);
+    tArtistStyleSet* outside = artist->GetStyleSet(-2);
+    ASSERT_NE(outside, nullptr);
+    // The line style is made all the same, but hidden.
+    ASSERT_NE(outside->lineStyle, nullptr);
+    EXPECT_FALSE(outside->lineStyle->IsVisible());
+    EXPECT_EQ(outside->lineStyle->GetColor().ToColorRef(), tColor(0, 0, 255).ToColorRef());
+    auto* vertex = dynamic_cast<tFeatureMarkerStyle*>(outside->symbolStyle);
+    auto* averaged = dynamic_cast<tFeatureMarkerStyle*>(outside->averagedStyle);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(averaged, nullptr);
+    EXPECT_TRUE(vertex->IsVisible());
+    EXPECT_TRUE(averaged->IsVisible());
+    EXPECT_EQ(vertex->GetPixelSize(), 3);
+    EXPECT_EQ(averaged->GetPixelSize(), 5);
+    EXPECT_EQ(outside->precisionStyle, artist->GetPrecisionStyle());
 }
 
 TEST_F(LarunArtist, APrecisionSetComesOnlyThroughThePrecisionStyle)
